The tests for the numeric locale settings check the decimal separator but not the name that `NumericLocaleName` reports. A separator alone is weak evidence of which variable was used. With an empty `LC_ALL`, the expected point is also what an empty locale name gives, so the check would pass even if `LC_NUMERIC` were ignored. The tests should pin both the reported name and the separator for `LC_ALL`, `LC_NUMERIC` and `LANG`, including unset and empty values and each variable set alone. A failure should show the values that were in force.

The tests on the `LocaleEnvironment` fixture set `LC_ALL`, `LC_NUMERIC` and `LANG` through `SetAll` and then compare the result of `ReadDecimalSeparatorSetting` with a point or a comma. That is their only observation. The header `platform/rtl/DecimalSeparator.h` also declares `NumericLocaleName`, which returns the name of the locale the user chose and is empty when none of the variables is set. The environment tests never look at that name, although it is the more direct answer to the question they ask.

The question in `LcAllThenLcNumericThenLang` is which variable wins. With only two separators in play, three variables cannot all give different answers, so at least two of them always agree. In the first setup, `LC_NUMERIC` and `LANG` are both `en_US.UTF-8`, and the comma from `cs_CZ.UTF-8` does show that `LC_ALL` won. Other setups are less conclusive, because the point has a second meaning: it is also the fallback.

The clearest example is the setup with an empty `LC_ALL`, `en_US.UTF-8` in `LC_NUMERIC` and `cs_CZ.UTF-8` in `LANG`. The present check expects `u'.'`, and its comment says that the empty `LC_ALL` counts as unset. Suppose the program took the empty `LC_ALL` as the final choice instead. The locale name would then be empty, and the header says that an empty name gives the point. The check would still see `u'.'` and pass, so it does not prove what its comment claims.

For the same three values, the new check expects the name `en_US.UTF-8` as well as `u'.'`. The faulty reading would report an empty name and fail. I also want the mirrored setup, with an empty `LC_ALL`, `cs_CZ.UTF-8` in `LC_NUMERIC` and `en_US.UTF-8` in `LANG`. There the correct separator is `u','`, while the faulty reading gives `u'.'`, so the separator check catches the mistake without help from the name.

A smaller gap concerns `LC_ALL` itself. In the present setups it decides only once, and then with a comma. Nothing there shows that it can impose the point on two variables that would both give a comma. I therefore add a setup with `en_US.UTF-8` in `LC_ALL`, `cs_CZ.UTF-8` in `LC_NUMERIC` and `de_DE.UTF-8` in `LANG`. All three names differ, so the reported name identifies the variable exactly.

I could append an `EXPECT_EQ` on `NumericLocaleName` after each existing separator check. That would work, but every setup would then take three statements, and a new combination could easily be added with one of its two checks forgotten. A single helper in the fixture, `ExpectNumericLocale`, sets the variables and always checks both results. The precedence test then becomes a table with one row per combination, which makes it easy to see which states of the variables are covered.

Moving to a table has a cost: every row fails at the same source line inside the helper. The helper therefore opens a `SCOPED_TRACE` that contains the three values. Null and `""` are different states for these variables, so the trace has to keep them apart. A small function, `Shown`, gives `unset` for null and puts any other value in quotes, which makes an empty value appear as `""`. It also avoids building a `std::string` from a null pointer, which would not be valid.

I considered generating all combinations of unset, empty and named values and computing the expected winner in a loop. That loop would have to repeat the precedence rule, so a misunderstanding of the rule could sit in the test and the program alike and go unnoticed. Written-out rows state the expected name literally. Ten rows cover both ways of passing over `LC_ALL`, and the four ways in which unset or empty values leave the decision to `LANG`.

The five setups in the present precedence test all stay as rows with the same three values and the same expected separator. No existing check becomes weaker; each one gains the name. The comment about the different separators has to change, because the rows now rely on the name as well, and the notes about empty values move next to the rows they explain.

In `NothingSetGivesThePoint`, the setup with all three variables removed gets the empty name as a second expectation, which is exactly what the header promises. I add the setup with all three variables set to `""`, because an empty value takes a different path from a removed one and should end in the same empty name and the same point. The setup with `no such locale at all` keeps its separator check only. The program probably reports that text unchanged, but the header does not say so explicitly, and I do not want a test to settle it by accident.

I also want each variable to be tried with the other two unset. For this I use `ar_EG.UTF-8`, whose separator is U+066B. That character is neither the fallback point nor the comma of the other rows, so it can only come from the variable that is set. It also shows that `ReadDecimalSeparatorSetting` passes a separator outside ASCII through the whole path from the environment to the returned `char16_t`.

The expected names are the complete values, such as `cs_CZ.UTF-8`, because the header gives that form with its encoding as the example. The change concerns the tests alone, so callers of the two environment-related results see no difference. The opening comment of the test file and the comment on the fixture should mention the locale name too, since both currently describe a narrower job than the one the tests will have.

@@ -1,4 +1,5 @@
-// The decimal separator from the user's numeric locale, through ICU's locale data.
+// The decimal separator from the user's numeric locale, through ICU's locale data, and the name of
+// that locale as the environment gives it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,7 +51,8 @@
     EXPECT_EQ(SingleUnitSeparator(u"\U0001D7CE"), u'.');  // a surrogate pair is two units
 }
 
-// Sets the three variables for one test and puts back what was there.
+// Sets the three variables for one test and puts back what was there. ExpectNumericLocale checks the
+// locale name and the separator together.
 class LocaleEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +80,20 @@
         Set("LC_NUMERIC", numeric);
         Set("LANG", lang);
     }
+    // One value as a failure message shows it: null as unset, any other in quotes, so that an empty
+    // one is visible too.
+    static std::string Shown(const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : "unset";
+    }
+    // The name tells which variable was used even where two of them would give the same separator, or
+    // where the separator equals the fallback.
+    static void ExpectNumericLocale(const char* all, const char* numeric, const char* lang, const char* name,
+                                    char16_t separator) {
+        SCOPED_TRACE("LC_ALL=" + Shown(all) + ", LC_NUMERIC=" + Shown(numeric) + ", LANG=" + Shown(lang));
+        SetAll(all, numeric, lang);
+        EXPECT_EQ(NumericLocaleName(), name);
+        EXPECT_EQ(ReadDecimalSeparatorSetting(), separator);
+    }
 
 private:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
@@ -85,30 +101,49 @@
 };
 
 TEST_F(LocaleEnvironment, LcAllThenLcNumericThenLang) {
-    // The variable expected to decide gives another separator than LC_NUMERIC and LANG would here,
-    // so a wrong order of precedence shows in the result.
-    SetAll("cs_CZ.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
-    EXPECT_EQ(ReadDecimalSeparatorSetting(), u',');
-    SetAll(nullptr, "cs_CZ.UTF-8", "en_US.UTF-8");
-    EXPECT_EQ(ReadDecimalSeparatorSetting(), u',');
-    // An empty LC_ALL counts as unset. LC_NUMERIC then decides with the point, although LANG would
-    // give a comma.
-    SetAll("", "en_US.UTF-8", "cs_CZ.UTF-8");
-    EXPECT_EQ(ReadDecimalSeparatorSetting(), u'.');
-    SetAll(nullptr, nullptr, "cs_CZ.UTF-8");
-    EXPECT_EQ(ReadDecimalSeparatorSetting(), u',');
-    // An empty LC_NUMERIC is passed over in the same way, and LANG gives the comma.
-    SetAll(nullptr, "", "de_DE.UTF-8");
-    EXPECT_EQ(ReadDecimalSeparatorSetting(), u',');
+    struct Case {
+        const char* All;
+        const char* Numeric;
+        const char* Lang;
+        const char* Name;
+        char16_t Separator;
+    };
+    // The name of the variable expected to decide differs from the others in its row, so a wrong
+    // order of precedence shows in the result.
+    const Case cases[] = {
+        // LC_ALL decides over both others, whichever separator it gives.
+        {"cs_CZ.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "cs_CZ.UTF-8", u','},
+        {"en_US.UTF-8", "cs_CZ.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", u'.'},
+        // An empty LC_ALL counts as unset, and LC_NUMERIC decides over LANG.
+        {nullptr, "cs_CZ.UTF-8", "en_US.UTF-8", "cs_CZ.UTF-8", u','},
+        {nullptr, "en_US.UTF-8", "cs_CZ.UTF-8", "en_US.UTF-8", u'.'},
+        {"", "cs_CZ.UTF-8", "en_US.UTF-8", "cs_CZ.UTF-8", u','},
+        {"", "en_US.UTF-8", "cs_CZ.UTF-8", "en_US.UTF-8", u'.'},
+        // An empty LC_NUMERIC is passed over in the same way, and LANG is left.
+        {nullptr, nullptr, "cs_CZ.UTF-8", "cs_CZ.UTF-8", u','},
+        {nullptr, "", "de_DE.UTF-8", "de_DE.UTF-8", u','},
+        {"", nullptr, "de_DE.UTF-8", "de_DE.UTF-8", u','},
+        {"", "", "cs_CZ.UTF-8", "cs_CZ.UTF-8", u','},
+    };
+    for (const Case& c : cases) ExpectNumericLocale(c.All, c.Numeric, c.Lang, c.Name, c.Separator);
 }
 
 TEST_F(LocaleEnvironment, NothingSetGivesThePoint) {
-    SetAll(nullptr, nullptr, nullptr);
-    EXPECT_EQ(ReadDecimalSeparatorSetting(), u'.');
+    ExpectNumericLocale(nullptr, nullptr, nullptr, "", u'.');
+    // Three variables that are set but empty give the same result.
+    ExpectNumericLocale("", "", "", "", u'.');
     // A name that is no locale ends in the same point as no name at all.
     SetAll(nullptr, nullptr, "no such locale at all");
     EXPECT_EQ(ReadDecimalSeparatorSetting(), u'.');
 }
 
+TEST_F(LocaleEnvironment, EachVariableDecidesAlone) {
+    // U+066B is neither the fallback point nor a comma, so it can only come from the one variable
+    // that is set.
+    ExpectNumericLocale("ar_EG.UTF-8", nullptr, nullptr, "ar_EG.UTF-8", u'\u066B');
+    ExpectNumericLocale(nullptr, "ar_EG.UTF-8", nullptr, "ar_EG.UTF-8", u'\u066B');
+    ExpectNumericLocale(nullptr, nullptr, "ar_EG.UTF-8", "ar_EG.UTF-8", u'\u066B');
+}
+
 }  // namespace
 }  // namespace bajty::rtl
